LoadImage switches the USB chip to bit-bang mode to clock out the configuration. When a USB call fails during that part, it returns at once and leaves the chip in bit-bang mode. LockDevice then retries, and the retry's first command byte goes out as pin levels instead of a command. After the last attempt the device is closed in that same mode. A load that fails in the bit-bang part should try to put the chip back into its default mode before it returns. Status codes, waits and the USB calls of a successful load must stay the same.

The USB chip has two modes that matter to an image load. In its default mode every byte written is a command for the board, and in asynchronous bit-bang mode every byte written sets the levels of the chip's pins. LoadImage starts in the default mode, switches to bit-bang mode to clock the configuration out, and switches back before it writes the register defaults.

The weakness is in what happens between the two switches. If the SetBitMode call that enters the mode fails, or the write of kPinsReset, kPinsReady or kPinsOff, or the staged write of the pin bytes, the present code returns kLoadUsbFailed directly. None of these returns tries to undo the mode change, so the chip stays in whatever mode it had at that moment, which is bit-bang mode in most of these cases.

That matters because kLoadUsbFailed is one of the statuses LockDevice retries. The next attempt begins with a purge and then writes kPrepareLoad, and this write assumes that the chip is in its default mode. After a failure in the bit-bang part the assumption is wrong, so the board never receives the command that should make it leave its acquisition and wait for a configuration.

A concrete case makes this clear. Take an image of 20 bits, which gives 40 pin bytes, and let the backend report zero bytes written for them. WriteStaged returns false and the attempt ends with status 4. With the present lines the second attempt then writes 0xE7 while the chip is still in bit-bang mode. Instead of a command, the board sees pins 0, 1, 2, 5, 6 and 7 go high, and pins 6 and 7 are the configuration clock and the data pin.

With the new lines the same first attempt still returns 4, but before it returns the chip's queues are purged and SetBitMode is called with FT_BITMODE_RESET. If that call succeeds, the second attempt writes 0xE7 in the default mode, where it is the command the board expects. The same holds for the last attempt: the device is then closed in its default mode, and not with its pins still driven by bit-bang writes.

The purge before the mode change is needed. A failed staged write can leave pin bytes in the transmit buffer, and these bytes have values such as 0x43 or 0xC3. If the chip changed mode with them still queued, they would reach the board as commands: 0x43 writes register 4 and 0xC3 writes channel mask bits. Purging both directions first removes them, together with the bytes that bit-bang mode has read back.

The simplest fix would be to call a small restore helper before each of the failing returns. I do not want that, because the part has several exits and a later one could easily forget the call. StageImageBits also allocates a vector while the chip is in bit-bang mode, and an exception from that allocation would skip a manual restore entirely. A file-local class with a destructor covers every one of these exits, so I put the whole bit-bang part into BitBangSession.

Another option is to set the default mode at the start of every load attempt. This would repair the retry, but it would add a USB call to every successful load, and it would still close the device in bit-bang mode after the last failure. It would also leave the open slot in the wrong mode when LoadImage is called directly, as the benchmark and a test do with slot 0 and image 101. Cleaning up at the point of failure avoids all three problems.

BitBangSession has two operations. Begin sets the baud rate, enters the mode and performs the reset and ready steps with their 1000 ms and 1 ms waits. End waits 100 ms, writes kPinsOff and returns to the default mode. The calls and their order are those LoadImage makes today, so a successful load sends the same bytes and waits the same times.

The point at which the session becomes active needs care. A failed SetBaudRate leaves the mode untouched, so Begin returns before it sets active_ and nothing is restored. A failed SetBitMode is different, because a failed USB call does not prove that the chip ignored the request. I therefore set active_ before that call, and asking for the default mode once too often does no harm.

End clears active_ only after the return to the default mode has succeeded. If its SetBitMode call fails, the destructor purges the queues and asks for the mode a second time. If DrainReceiveQueue fails afterwards, the chip is already in its default mode, active_ is false and the destructor does nothing. The results of the calls in Abandon are ignored, because the load has already failed and kLoadUsbFailed remains the right status to report.

I leave two things out of Abandon on purpose. It does not write kPinsOff, because a chip that has just refused bytes would probably make that write wait for its time-out on each retry, and the byte could still be queued when the mode changes. It also does not sleep, so the sequence of waits in a failed attempt is the same as today. The next attempt purges the receive queue itself, so a full drain is not needed either.

BitBangSession needs the one-byte write that WriteLoose provides, but WriteLoose is a private member of BoardDriver. I move its body into a file-local function, WriteByte, and let WriteLoose call it. The rule that only a failed FT_Write counts, and a short write passes, then stays in one place. The new class uses only the D2xx and Clock interfaces, so the header does not change.

A test should make the staged write fail once and check that a purge of both directions and then SetBitMode with FT_BITMODE_RESET come before the next 0xE7. It should check the same for a failed write of kPinsReset and for a failed SetBitMode on entry. A failed SetBaudRate should cause no mode change at all. A load that succeeds should show the same calls and the same FakeClock sleeps as today, with exactly one return to the default mode.

@@ -25,6 +25,66 @@
 constexpr int kMaxDrainPasses = 50;   ///< bit-bang leftovers that never stop coming
 constexpr uint32_t kDrainPassMs = 100;
 constexpr uint32_t kQueryAnswerBytes = 2;  ///< read after the query; the first one counts
+
+/// One byte to the chip, failing only when FT_Write fails: a short write passes.
+bool WriteByte(platform::D2xx& usb, FT_HANDLE h, uint8_t byte) {
+    uint32_t written = 0;
+    return usb.Write(h, &byte, 1, &written) == FT_OK;
+}
+
+/// The part of an image load that the chip spends in bit-bang mode. Begin enters the mode and
+/// End leaves it. When the load gives up in between, by an early return or an exception, the
+/// destructor asks the chip back into its default mode, where a byte is a command again.
+class BitBangSession {
+  public:
+    BitBangSession(platform::D2xx& usb, platform::Clock& clock, FT_HANDLE h)
+        : usb_(usb), clock_(clock), h_(h) {}
+    ~BitBangSession() {
+        if (active_) Abandon();
+    }
+    BitBangSession(const BitBangSession&) = delete;
+    BitBangSession& operator=(const BitBangSession&) = delete;
+
+    /// Bit-bang mode with all pins outputs, then the pin levels that start the PLD's
+    /// configuration. False when a USB call failed.
+    bool Begin() {
+        if (usb_.SetBaudRate(h_, BoardDriver::kBitBangBaud) != FT_OK) return false;
+        // Set before the call: a mode change that reports failure may still have reached the
+        // chip.
+        active_ = true;
+        if (usb_.SetBitMode(h_, 0xFF, platform::FT_BITMODE_ASYNC_BITBANG) != FT_OK) return false;
+        if (!WriteByte(usb_, h_, kPinsReset)) return false;
+        clock_.Sleep(1000);
+        if (!WriteByte(usb_, h_, kPinsReady)) return false;
+        clock_.Sleep(1);
+        return true;
+    }
+
+    /// All pins low and back to the default mode. False when a USB call failed; the destructor
+    /// then asks for the default mode once more.
+    bool End() {
+        clock_.Sleep(100);
+        if (!WriteByte(usb_, h_, kPinsOff)) return false;
+        if (usb_.SetBitMode(h_, 0xFF, platform::FT_BITMODE_RESET) != FT_OK) return false;
+        active_ = false;
+        return true;
+    }
+
+  private:
+    /// The way out of a failed load. The queues go first, since pin bytes still waiting in the
+    /// transmit buffer would reach the board as commands once the mode changes. The load has
+    /// failed already, so the results do not matter.
+    void Abandon() {
+        (void)usb_.Purge(h_, platform::FT_PURGE_RX | platform::FT_PURGE_TX);
+        (void)usb_.SetBitMode(h_, 0xFF, platform::FT_BITMODE_RESET);
+        active_ = false;
+    }
+
+    platform::D2xx& usb_;
+    platform::Clock& clock_;
+    FT_HANDLE h_;
+    bool active_ = false;  ///< the chip is, or may be, in bit-bang mode
+};
 
 }  // namespace
 
@@ -126,7 +186,9 @@
     const uint32_t imageId = ImageIdForBoard(boardNumbers_[index]);
     // Image errors end the lock at once, since another attempt would find the same image; any
     // other status, such as kLoadUsbFailed or kLoadNoAnswer, retries, up to kLockAttempts loads in
-    // all.
+    // all. An attempt that fails in bit-bang mode asks the chip back into its default mode before
+    // it returns, so the next one can start with a command, and fail() does not close a device
+    // whose pins are still under bit-bang control.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int32_t status = LoadImage(index, imageId);
         if (status == kLoadOk) return VOKTDRV_OK;
@@ -143,8 +205,7 @@
 }
 
 bool BoardDriver::WriteLoose(FT_HANDLE h, uint8_t byte) {
-    uint32_t written = 0;
-    return usb_->Write(h, &byte, 1, &written) == FT_OK;
+    return WriteByte(*usb_, h, byte);
 }
 
 // A 100000-byte staging buffer goes out as a 65536-byte write and then a 34464-byte write, each
@@ -179,11 +240,13 @@
 
 // Handles come only from LockDevice; the steps below must run in this order, since the pin bytes
 // mean something only in bit-bang mode and the register defaults only after the return to the
-// default mode.
+// default mode. The bit-bang steps belong to a BitBangSession, so that a load which fails among
+// them still asks for the default mode before it returns its status.
 int32_t BoardDriver::LoadImage(uint32_t index, uint32_t imageId) {
     const FT_HANDLE h = handles_.at(index);
     if (h == nullptr) return kLoadUsbFailed;
-    // 1. The board leaves its acquisition and waits for a configuration.
+    // 1. The board leaves its acquisition and waits for a configuration. kPrepareLoad is a command
+    // only in the default mode; in bit-bang mode it would merely set the pins.
     if (usb_->Purge(h, platform::FT_PURGE_RX) != FT_OK || !WriteLoose(h, cmd::kPrepareLoad))
         return kLoadUsbFailed;
     clock_.Sleep(1);
@@ -199,27 +262,19 @@
     // at least 11 bytes.
     if (bits == 0 || (uint64_t{bits} + 7) / 8 > image.size() - kImageHeaderSize)
         return kImageLoadFailed;
-    // 3, 4. Bit-bang mode, all pins outputs; the PLD's configuration starts.
-    if (usb_->SetBaudRate(h, kBitBangBaud) != FT_OK ||
-        usb_->SetBitMode(h, 0xFF, platform::FT_BITMODE_ASYNC_BITBANG) != FT_OK ||
-        !WriteLoose(h, kPinsReset)) {
-        return kLoadUsbFailed;
-    }
-    clock_.Sleep(1000);
-    if (!WriteLoose(h, kPinsReady)) return kLoadUsbFailed;
-    clock_.Sleep(1);
+    // 3, 4. Bit-bang mode, all pins outputs; the PLD's configuration starts. Until End succeeds,
+    // every way out of this function passes the session's destructor, which restores the mode.
+    BitBangSession session(*usb_, clock_, h);
+    if (!session.Begin()) return kLoadUsbFailed;
     // 5, 6. Clock the bits out; the staging buffer lives for this attempt only.
     {
         // Two pin bytes per image bit, so the buffer holds 2 × bits bytes.
         const std::vector<uint8_t> pins = StageImageBits(image, bits);
         if (!WriteStaged(h, pins)) return kLoadUsbFailed;
     }
-    // 7, 8. Back to the default mode; drop what bit-bang mode read back.
-    clock_.Sleep(100);
-    if (!WriteLoose(h, kPinsOff) ||
-        usb_->SetBitMode(h, 0xFF, platform::FT_BITMODE_RESET) != FT_OK || !DrainReceiveQueue(h)) {
-        return kLoadUsbFailed;
-    }
+    // 7, 8. Back to the default mode; drop what bit-bang mode read back. A drain that fails leaves
+    // nothing to restore, since the session has ended by then.
+    if (!session.End() || !DrainReceiveQueue(h)) return kLoadUsbFailed;
     // 10. Register defaults.
     for (uint8_t b : kRegisterDefaults)
         if (!WriteLoose(h, b)) return kLoadUsbFailed;
